The tests of the write-ahead log open the copy that a power cut would leave in one situation only: a grown log whose last commit is complete. Nothing checks that the settings can be recovered from a log that is not yet grown, from one that has begun anew, or from one whose last commit was cut off halfway. These are the states in which a device could lose or mix up settings. The tests should cover them for the settings, and the existing checks should stay as strict as they are.

The starting point is IsReadByOtherPrograms. Another program changes a setting, then the test copies settings.db and settings.db-wal into a renewed store directory without the index, and a new thread reads the copy. That is a good model of a power cut, because whoever opens the copy has to rebuild the index from the log. The steps stand inline in that one test, however, so no other log state can use them without repeating them.

The closing lines of BeginsAnewAfterTwoHundredPages look at file sizes, and BeginsAnewWhileAProgramWrites ends by reading kSettings from the thread that wrote. Neither of these says anything about recovery. A live reader has an index that tells it where the log ends, whereas after a power cut the end must be found from the log itself. Once a log has been reused, older commits may stand behind the newest one, so a wrong end would bring back an old value.

I move the copying into a fixture member, cutPower. It notes the present directory, calls engine->renewStores(), asserts that the directory has changed, creates it, and copies the two files. The store file is copied before the log, as it is now. A second helper, settingsReadAnew, reads the subtree "a" in a thread of its own and returns the text, so each test states what it expects in its own line. The existing expectation of {"a":{"m":4,"n":3}} after the copy keeps its exact value.

The smallest new case is a log that is not yet grown. One setting is written, the power is cut, and the copied log must be smaller than kGrown, which is 1,048,576 bytes. The reader must then find {"a":{"n":1}}. This matters because such a log ends where the file ends, while a grown one has zeros after its last commit, and recovery has to cope with both.

The two tests in which the log begins anew get the same treatment at their end. After the size checks of the first, the copy must yield {"a":{"n":250}}. In the second, the number depends on how many rounds the loop needs, so the expected text is built from number. If recovery ran past the newest commit into older ones, both would show a smaller number, and the present lines would not notice it.

In the second test, the background thread may still be working on the log when the loop ends. I therefore change one more setting in a separate thread before copying, because setInAThread waits for that work when its thread ends. The existing check of number runs before this, so it still covers exactly the writes of the loop. The recovered value is then the incremented number.

The most interesting case is a commit that is cut in half. I want to produce it without teaching the test the layout of a log frame. So the test reads the log after the value 3 is written, writes 4, and reads the log again. The first byte that differs shows where the newer commit begins. Taking half a page from there, 2,048 bytes, and leaving the rest as it was before gives a log with only part of that commit in it.

Concretely, the settings go through 1, 2, 3 and 4, and the torn log holds 1 to 3 whole and a piece of 4. Another program then sets m to 5 in the recovered store, and a new reader must find {"a":{"m":5,"n":3}}. A result with n at 4 would mean that half a commit was accepted, and a missing n would mean that whole commits were dropped along with it. The present lines only ever copy a log whose last commit is complete, so neither mistake could show up there.

I let the other program write before anything in the test reads the torn copy. A reader that opens the store and closes it again as the last user would probably tidy the log away, and the write would then no longer meet the torn piece. With this order, the program has to recover the log and continue from it. The test needs a second program for that twice now, so the exchange with peer becomes the helper updateFromAnotherProgram, with the same "ready" line and the same exit status of 0.

Cutting the file short would be simpler, but it would not fit a grown log. Behind its last commit stand zeros, so removing the end of the file might remove nothing that matters. A truncated file would also no longer look like what a cut leaves of a log whose space is already reserved. Keeping the size and leaving out part of the bytes is closer to the real event, and the test asserts that the torn file still measures kGrown.

Some assertions protect the test from passing for the wrong reason. Both readings of the log must have the same size, because the comparison runs over them in parallel. The torn text must also differ from the whole one, otherwise nothing has been cut. If the two readings were equal, the comparison would end at the end of the text, the replacement would change nothing, and that second assertion would fail cleanly. Reading the log file directly while the store is open should be harmless, since the locks are probably held on the store and its index and not on the log.

The page size stands as a bare 4'096 in kCheckpointed, and the torn case needs it too, so it becomes kPage. The bound itself stays at 32 + 210 * 4,120, which is 865,232 bytes. The file also needs the headers for std::mismatch, the stream iterators and std::string. The comment at the top should mention the power cut, because that is now a subject of the whole suite.

I leave the status store out of the recovery checks on purpose. The header of the stores says that live state need not survive a restart, so a test that demanded it would fix something nobody promises. For the settings, user_config_update returns 0 only once the change is durable, and set already asserts that 0. The new expectations therefore ask for nothing beyond that promise: a finished change is found again, and an unfinished one leaves the previous value in force.

@@ -1,6 +1,10 @@
-// The write-ahead log: checkpointed and grown by a thread that nobody waits for while the program runs.
+// The write-ahead log: checkpointed and grown by a thread that nobody waits for while the program runs, and read again
+// after a power cut.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "conformanceTest.h"
@@ -11,8 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kGrown = std::uintmax_t{1'024} * 1'024;
+constexpr std::size_t kPage = 4'096;
 // 200 pages are checkpointed; the commit that counts the two-hundredth may write several.
-constexpr std::uintmax_t kCheckpointed = 32 + 210 * (4'096 + 24);
+constexpr std::uintmax_t kCheckpointed = 32 + 210 * (kPage + 24);
 
 class LocalLog : public ConformanceTest {
 protected:
@@ -33,6 +38,41 @@
     {
         std::thread([&] { set(store, number); }).join();
     }
+
+    static void updateFromAnotherProgram(const std::string& document)
+    {
+        ChildProcess other = peer({"update", "Settings", document});
+        ASSERT_EQ(other.line(), "ready");
+        other.closeInput();
+        EXPECT_EQ(other.wait(), 0);
+    }
+
+    // Goes on with a copy of the settings as a power cut leaves them: the store and its log, no index.
+    void cutPower()
+    {
+        const std::string from = local::storeDirectory();
+        engine->renewStores();
+        const std::string to = local::storeDirectory();
+        ASSERT_NE(to, from);
+        fs::create_directories(to);
+        for (const char* name : {"/settings.db", "/settings.db-wal"}) {
+            fs::copy_file(from + name, to + name);
+        }
+    }
+
+    // What somebody finds who opens the settings only now.
+    static std::string settingsReadAnew()
+    {
+        std::string found;
+        std::thread([&] { found = kSettings.tree(R"({"a":{}})"); }).join();
+        return found;
+    }
+
+    static std::string settingsLog()
+    {
+        std::ifstream file(local::storeDirectory() + "/settings.db-wal", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(LocalLog, IsGrownOnceAProgramChangesMoreThanOneSetting)
@@ -47,6 +87,14 @@
     }
     EXPECT_EQ(sizeOf("settings.db-wal"), kGrown);
     EXPECT_EQ(kSettings.integer(R"({"a":{"n":0}})"), 99);
+}
+
+TEST_F(LocalLog, IsRecoveredBeforeItIsGrown)
+{
+    set(kSettings, 1);
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    ASSERT_LT(sizeOf("settings.db-wal"), kGrown);
+    EXPECT_EQ(settingsReadAnew(), R"({"a":{"n":1}})");
 }
 
 TEST_F(LocalLog, OfTheStatusIsNotGrown)
@@ -66,19 +114,33 @@
     set(kSettings, 2);
     ASSERT_TRUE(eventually([] { return sizeOf("settings.db-wal") >= kGrown; }));
     set(kSettings, 3);
-    ChildProcess other = peer({"update", "Settings", R"({"a":{"m":4}})"});
-    ASSERT_EQ(other.line(), "ready");
-    other.closeInput();
-    EXPECT_EQ(other.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(updateFromAnotherProgram(R"({"a":{"m":4}})"));
     EXPECT_EQ(kSettings.tree(R"({"a":{}})"), R"({"a":{"m":4,"n":3}})");
-    // A copy is what a power cut leaves: no index.
-    const std::string from = local::storeDirectory();
-    engine->renewStores();
-    fs::create_directories(local::storeDirectory());
-    ASSERT_NE(local::storeDirectory(), from);
-    fs::copy_file(from + "/settings.db", local::storeDirectory() + "/settings.db");
-    fs::copy_file(from + "/settings.db-wal", local::storeDirectory() + "/settings.db-wal");
-    std::thread([] { EXPECT_EQ(kSettings.tree(R"({"a":{}})"), R"({"a":{"m":4,"n":3}})"); }).join();
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    EXPECT_EQ(settingsReadAnew(), R"({"a":{"m":4,"n":3}})");
+}
+
+// A power cut in the middle of a commit leaves a part of it in the log. Whoever opens the store next goes on after the
+// commit before it.
+TEST_F(LocalLog, IsReadUpToACommitCutInHalf)
+{
+    set(kSettings, 1);
+    set(kSettings, 2);
+    ASSERT_TRUE(eventually([] { return sizeOf("settings.db-wal") >= kGrown; }));
+    setInAThread(kSettings, 3);  // whatever was begun has ended
+    std::string torn = settingsLog();
+    set(kSettings, 4);
+    const std::string whole = settingsLog();
+    ASSERT_EQ(torn.size(), whole.size());
+    const auto differs = std::mismatch(torn.cbegin(), torn.cend(), whole.cbegin()).first;
+    const auto begin = static_cast<std::size_t>(std::distance(torn.cbegin(), differs));
+    torn.replace(begin, kPage / 2, whole, begin, kPage / 2);
+    ASSERT_TRUE(torn != whole);
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    std::ofstream(local::storeDirectory() + "/settings.db-wal", std::ios::binary) << torn;
+    ASSERT_EQ(sizeOf("settings.db-wal"), kGrown);
+    ASSERT_NO_FATAL_FAILURE(updateFromAnotherProgram(R"({"a":{"m":5}})"));
+    EXPECT_EQ(settingsReadAnew(), R"({"a":{"m":5,"n":3}})");
 }
 
 TEST_F(LocalLog, BeginsAnewAfterTwoHundredPages)
@@ -93,6 +155,8 @@
     EXPECT_EQ(sizeOf("settings.db-wal"), kGrown);
     EXPECT_LE(sizeOf("status.db-wal"), kCheckpointed);
     EXPECT_GE(sizeOf("status.db-wal"), kCheckpointed / 2);
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    EXPECT_EQ(settingsReadAnew(), R"({"a":{"n":250}})");
 }
 
 // Whether the thread gets its turn between two commits is the system's affair; once it has had it, a grown log's worth
@@ -115,6 +179,10 @@
     }
     EXPECT_TRUE(begunAnew);
     EXPECT_EQ(kSettings.integer(R"({"a":{"n":0}})"), number);
+    // Old commits may stand behind the newest one: they are not taken for it after a power cut.
+    setInAThread(kSettings, ++number);  // whatever was begun has ended
+    ASSERT_NO_FATAL_FAILURE(cutPower());
+    EXPECT_EQ(settingsReadAnew(), R"({"a":{"n":)" + std::to_string(number) + "}}");
 }
 
 }  // namespace
